Reading a property list loses two kinds of value. An integer below zero comes back as a huge unsigned number, although the interface promises a qlonglong for negative integers. A UID, the reference type that keyed archives use, comes back as an invalid QVariant, so its number is gone.

Negative integers should arrive as qlonglong with their real value. UIDs should arrive as a QVariantMap with the single key `CF$UID` holding the number as a qulonglong, which matches how XML property lists write them. Other integers, large unsigned ones included, must stay qulonglong. Callers can then trust the values they read.

The switch in toVariant handles integers under PLIST_UINT. It reads 64 bits with plist_get_uint_val and always wraps them with QVariant::fromValue<qulonglong>. No step asks whether the node holds a value below zero. The interface, however, documents integers as qulonglong and "negative ones qlonglong", so the conversion does not deliver what its callers are told to expect.

Take an XML property list whose root is an integer of -5. The 64 bits of that node are the two's complement of -5, and read as unsigned they are 18446744073709551611. Today the result is a qulonglong with that value. A caller that asks for a signed 64-bit number may get -5 back by luck of the conversion, but one that asks for text or a double gets the huge number. The type of the QVariant is wrong in either case.

UIDs fail differently. The switch has no case for PLIST_UID, so such a node falls into the default branch and becomes an invalid QVariant. If a binary keyed archive holds a UID of 7, the caller gets an empty value and the 7 is lost. The caller also cannot tell this apart from a node that could not be converted for some other reason, such as one nested too deeply.

The hard part of the integer case is that the bits alone do not settle the sign. Any value up to 9223372036854775807 has the same reading as signed and unsigned, so nothing needs deciding there. Above that limit, the same 64 bits can be a large unsigned integer or a negative one. Casting every value above the limit to qlonglong would repair -5 but break a genuine 18446744073709551615, which must remain a qulonglong.

The library knows the difference, because it has to write a minus sign in the XML form of a negative integer. Newer libplist releases offer a direct query for the sign, but plist_from_memory is called here with three arguments, which probably means an older release without that query. I therefore do not want to depend on it. plistToString already turns a node into XML, so I can write the single integer node and look for `<integer>-` in the text. An integer node has no children and no free text, so that sequence can only come from its own value.

This costs a small XML document per ambiguous integer, so the check first compares the bits with the largest signed value and returns at once when they are not above it. Ordinary counts, sizes and indexes never reach the XML step. Only negative and very large integers pay for it, and they are probably rare in the lists this program reads. If writing the XML fails, plistToString gives an empty optional, and the integer stays a qulonglong as it is today.

With this in place, -5 has bits above the limit, its XML form contains `<integer>-5`, and the result is a qlonglong of -5. The lowest signed value, -9223372036854775808, has bits of 9223372036854775808, which is one above the limit, so it takes the same route and is converted correctly. An integer of 42 stops at the comparison and remains a qulonglong of 42. A value of 18446744073709551615 that the library writes without a minus sign also remains a qulonglong.

For a UID I have to choose a form. A bare qulonglong would be simple, but then a reference to object 7 would look exactly like the integer 7, and a reader of a keyed archive needs to tell them apart. A custom meta type would be exact, but other files would need its declaration, and QVariant users would need to know about it. The XML form of property lists already has a convention: a dictionary with the one key `CF$UID`. A QVariantMap of that shape needs no new type and keeps the reference recognisable, so the UID of 7 becomes a map from `CF$UID` to a qulonglong of 7.

That choice also suits plistToArray, which writes the node as XML and parses the text again. After that trip the parser may hand back a UID node, or it may leave the plain dictionary. In the first case the new branch builds the map. In the second case the dictionary conversion should probably yield the same map, because the number inside is a non-negative integer. Either way the caller sees the same value, and a short comment in plistToArray should say so, because the reason is not obvious there.

The new work belongs in small helpers ahead of toVariant, so the switch stays a plain dispatch over node types. Neither helper calls toVariant, so the depth limit described in the comment above it keeps its meaning, and a UID at the last permitted depth still gives its whole map. plistToString gains a second kind of use, on a single integer inside a larger tree, and a comment there should record that any node may be passed, not just a root. The description at the top of the file should state both mappings.

Callers will notice two differences: the type and value of negative integers, and a map where a UID used to give an invalid QVariant. iKELDASpringboardClient.cpp reads its state through plistToArray, so a negative integer in that state would now arrive as a qlonglong, which the interface already announces. The existing expectations that a null node, empty input and "not a plist <<<" give invalid results do not touch either path, because no integer or UID is converted in those cases.

Tests should read XML integers of -5, -9223372036854775808, 42 and 18446744073709551615, and check both the type and the value. The last one should come from XML text and not from a node built in memory, because the sign rests on how the library writes the node, and an older release may treat a large value built in memory as signed. For UIDs, a node created with 7 should go through plistToArray, and a binary list holding one should go through propertyListWithData. Both should give a map with exactly one entry, `CF$UID`, whose value is a qulonglong of 7.

@@ -2,6 +2,8 @@
  * Turns a libplist node into XML text, and property-list bytes into a tree of Qt values.
  * plistToArray joins the two: it writes the node as XML and parses that text again, so the tree
  * walked by toVariant is a separate one, freed afterwards, and the caller keeps its own node.
+ * An integer below zero becomes a qlonglong and any other integer a qulonglong. A UID, the
+ * reference type of keyed archives, becomes a map with the one key CF$UID, as in the XML form.
  * Failure gives an empty optional or an invalid QVariant.
  */
 #include "ios/iKELDAPlistTools.h"
@@ -10,7 +12,9 @@
 #include <QDateTime>
 #include <QVariantList>
 #include <QVariantMap>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/SystemLog.h"
 
@@ -20,6 +24,46 @@
 
 // Seconds between 1970 and 2001, the epoch of property-list dates.
 constexpr qint64 kPlistEpochOffset = 978307200;
+
+// The largest value of a signed 64-bit integer. Up to here the bits of an integer node have one
+// reading; above it they are either a large unsigned value or a value below zero.
+constexpr uint64_t kLargestSigned = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// How an integer below zero begins in the XML form.
+constexpr char kNegativeIntegerStart[] = "<integer>-";
+
+// The one key of the dictionary that stands for a UID in the XML form.
+constexpr char kUidKey[] = "CF$UID";
+
+// Whether the integer node with these bits holds a value below zero. The bits alone do not tell
+// -1 from 18446744073709551615, but the library writes a minus sign only for the former, so the
+// node's own XML form decides. Most integers are small and return before any XML is written.
+bool isBelowZero(plist_t node, uint64_t bits) {
+    if (bits <= kLargestSigned) return false;
+    auto xml = iKELDAPlistTools::plistToString(node);
+    return xml && xml->find(kNegativeIntegerStart) != std::string::npos;
+}
+
+// A qlonglong for a value below zero, a qulonglong for any other. If the sign cannot be found out,
+// the value stays unsigned.
+QVariant integerToVariant(plist_t node) {
+    uint64_t bits = 0;
+    plist_get_uint_val(node, &bits);
+    if (isBelowZero(node, bits)) {
+        // The bits are the two's complement of the value, so the cast restores it.
+        return QVariant::fromValue<qlonglong>(static_cast<qlonglong>(bits));
+    }
+    return QVariant::fromValue<qulonglong>(bits);
+}
+
+// A map and not a bare number, so that a reference to object 7 differs from the integer 7.
+QVariant uidToVariant(plist_t node) {
+    uint64_t uid = 0;
+    plist_get_uid_val(node, &uid);
+    QVariantMap map;
+    map.insert(QString::fromLatin1(kUidKey), QVariant::fromValue<qulonglong>(uid));
+    return map;
+}
 
 // Child nodes are borrowed; only the root is freed, by propertyListWithData. The root has depth 0,
 // so depths 0 to 64 are converted and a deeper node leaves an invalid QVariant in its place, which
@@ -57,11 +101,8 @@
             free(text);
             return v;
         }
-        case PLIST_UINT: {
-            uint64_t v = 0;
-            plist_get_uint_val(node, &v);
-            return QVariant::fromValue<qulonglong>(v);
-        }
+        case PLIST_UINT:
+            return integerToVariant(node);
         case PLIST_REAL: {
             double v = 0;
             plist_get_real_val(node, &v);
@@ -89,6 +130,8 @@
             // 978307201 * 1000 + 500 = 978307201500 ms.
             return QDateTime::fromMSecsSinceEpoch((kPlistEpochOffset + sec) * 1000 + usec / 1000, Qt::UTC);
         }
+        case PLIST_UID:
+            return uidToVariant(node);
         default:
             return {};
     }
@@ -98,6 +141,7 @@
 
 std::optional<std::string> iKELDAPlistTools::plistToString(plist_t plist) {
     if (!plist) return std::nullopt;
+    // Any node will do, not just a root: isBelowZero passes single integers from inside a tree.
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(plist, &xml, &length);
@@ -113,6 +157,8 @@
 QVariant iKELDAPlistTools::plistToArray(plist_t plist) {
     auto text = plistToString(plist);
     if (!text) return {};
+    // The XML form writes a UID as a dictionary with the key CF$UID. Whether the parser turns that
+    // back into a UID node or leaves the dictionary, toVariant gives the same map.
     return propertyListWithData(*text);
 }
 
